The tests of addressTokens call it with an address alone and check that repeated words are kept once. That leaves out two other things it promises. Given a set of known tokens, it leaves out the tokens whose bit is clear, and in a very long address it reads the first part and the end but not what lies between. A mistake in either could make a filter rule silently stop matching, or make long addresses slow. Please cover both directly, and check that a set with every bit filled gives the same tokens as no set.

addressTokens is the step that turns an address into the token hashes by which rules are looked up. Its test, addressTokensDropRepeats, builds an address in which every word comes twice and "https" comes once more at the end, then compares the result with a list in order of first appearance. The call passes only the address and the output vector, so the third parameter, known, keeps its empty default there.

The function's contract is wider than that. When known holds the bits of a set of tokens, tokens whose bit is clear are left out. Only the first SearchedLength bytes, which is 32 KiB, and the last EndLength bytes, which is 1024, are split into words. The second promise cannot be seen in a test whose longest row has 400 short words, because that address stays far below 32 KiB.

Both promises deserve direct checks because a failure in them is quiet. If a token is dropped although its bit is set, a rule indexed by that token is never tried, and the request simply goes through. If the middle of a long address is split as well, the decisions may still come out right and only the cost grows. A test that looks only at the decision probably cannot tell those causes apart, whereas the list of tokens shows them at once.

The first step is to give the existing test a second column, knownWords, holding the size of a set in which every bit is one. A size of zero gives an empty vector, and so an empty span, which is what the default argument passes today. The two present rows therefore keep their meaning. The two new rows use 1 and 16 words of 64 bits, and they must give exactly the list that the rows without a set give. Reusing this test is better than copying it, because repeats and the set are handled in the same call, and 400 words exercise that combination well.

A full set says nothing about leaving tokens out, so addressTokensKeepKnown uses sets that are mostly clear. It has 16 words, which makes 1024 bits, and sets one bit for each word the row names. I place the bits with tokenBit, as the header says they are to be placed, with bit / 64 choosing the word and bit % 64 the position inside it. This is the usual layout for a bit set in 64-bit words and probably the one the engine writes, though the header does not spell it out.

The expectation in that test needs care. Distinct tokens may share a bit, and the header allows this, so I must not claim that "left" always disappears when only "kept" is known. The test therefore goes through the address's words in order and expects those whose bit is set. If two words happen to share a bit, the expectation follows. The row with no known words has no such doubt: every bit is clear, so the result must be empty.

Take the address "https://x.example/kept/left/kept" as an example. Without a set, the contract gives the hashes of "https", "x", "example", "kept" and "left", with "kept" once. With the empty selection, the new test expects no tokens. With "kept" alone selected, it expects the hash of "kept" once, plus any other word that happens to share its bit. The present test has no input that would notice if the set were ignored.

For long addresses I add addressTokensSkipMiddle, which moves one word along an address whose padding consists only of slashes. The padding matters: if a part began or ended inside a word, the result could hold a fragment of that word, and the header does not say what happens then. Slashes are not token characters, so they contribute nothing, and both boundaries fall among them in all three rows. The padding lengths come from SearchedLength and EndLength, so the test still describes the same three situations if those constants are tuned.

The middle row works out as follows. The prefix "https://x.example/near/" has 23 characters and is followed by 32768 slashes, so "word" starts at offset 32791, past the first part. After it come a slash, 1024 more slashes and the nine characters of "near/last", so it also lies before the last 1024 bytes. The expected tokens are "https", "x", "example", "near" and "last". In the other two rows "word" lies in the first part or in the end part, and it is expected between "near" and "last".

The second "near" in the end part is deliberate. It checks that repeats are dropped across the two parts and not only within one of them. A version that started a fresh record of seen words for the end would return "near" twice, and the comparison would fail. Because the comparison covers the whole vector, it also fixes that tokens of the end follow those of the start.

Apart from these checks, the tests need the header that declares addressTokens, tokenBit and the two length constants. It already arrives through the engine's header, but the tests now lean on it by name, so including it directly is more honest. Each test uses a fresh output vector, since I do not want to assume whether addressTokens clears what it is given. Nothing in the engine has to change, and the current comparison in addressTokensDropRepeats stays as strict as it is.

@@ -1,5 +1,6 @@
 #include "contentblocking/filterengine.h"
 #include "contentblocking/filterparser.h"
+#include "contentblocking/urlpattern.h"
 #include "filterrun.h"
 #include "testsupport.h"
 
@@ -17,6 +18,10 @@
     void longAddressDecidedByItsWords();
     void addressTokensDropRepeats_data();
     void addressTokensDropRepeats();
+    void addressTokensKeepKnown_data();
+    void addressTokensKeepKnown();
+    void addressTokensSkipMiddle_data();
+    void addressTokensSkipMiddle();
 };
 
 void tst_FilterLimits::badfilterCancelsAcrossLists()
@@ -69,13 +74,17 @@
 void tst_FilterLimits::addressTokensDropRepeats_data()
 {
     QTest::addColumn<int>("words");
-    QTest::newRow("a few words") << 5;
-    QTest::newRow("many words") << 400;
+    QTest::addColumn<int>("knownWords"); // the size of a set with every bit set; 0 for no set
+    QTest::newRow("a few words") << 5 << 0;
+    QTest::newRow("many words") << 400 << 0;
+    QTest::newRow("a few words, all known") << 5 << 1;
+    QTest::newRow("many words, all known") << 400 << 16;
 }
 
 void tst_FilterLimits::addressTokensDropRepeats()
 {
     QFETCH(int, words);
+    QFETCH(int, knownWords);
     // Every word twice, then the first again: each is kept once, where it first came.
     std::string address = "https://x.example/";
     std::vector<std::uint32_t> expected { tokenHash("https"), tokenHash("x"),
@@ -90,6 +99,67 @@
     }
     address += "https";
     std::vector<std::uint32_t> tokens;
+    const std::vector<std::uint64_t> known(std::size_t(knownWords), ~std::uint64_t(0));
+    addressTokens(address, tokens, known);
+    QCOMPARE(tokens, expected);
+}
+
+void tst_FilterLimits::addressTokensKeepKnown_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("no word") << QStringList();
+    QTest::newRow("a word of the path") << QStringList { "kept" };
+    QTest::newRow("words of the host and the path") << QStringList { "example", "kept" };
+}
+
+void tst_FilterLimits::addressTokensKeepKnown()
+{
+    QFETCH(QStringList, selected);
+    std::vector<std::uint64_t> known(16);
+    const std::size_t bitCount = known.size() * 64;
+    for (const QString &word : std::as_const(selected)) {
+        const std::size_t bit = tokenBit(tokenHash(word.toStdString()), bitCount);
+        known[bit / 64] |= std::uint64_t(1) << (bit % 64);
+    }
+    // Tokens may share a bit, so what is expected goes by the bits, not by the names.
+    std::vector<std::uint32_t> expected;
+    for (const std::string_view word : { "https", "x", "example", "kept", "left" }) {
+        const std::uint32_t token = tokenHash(word);
+        const std::size_t bit = tokenBit(token, bitCount);
+        if ((known[bit / 64] >> (bit % 64)) & 1)
+            expected.push_back(token);
+    }
+    std::vector<std::uint32_t> tokens;
+    addressTokens("https://x.example/kept/left/kept", tokens, known);
+    QCOMPARE(tokens, expected);
+}
+
+void tst_FilterLimits::addressTokensSkipMiddle_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("found");
+    const int searched = int(SearchedLength);
+    const int end = int(EndLength);
+    QTest::newRow("a word in the first part") << 0 << searched + end << true;
+    QTest::newRow("a word between the parts") << searched << end << false;
+    QTest::newRow("a word in the end part") << searched + end << 0 << true;
+}
+
+void tst_FilterLimits::addressTokensSkipMiddle()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, found);
+    // The padding is all separators, so that neither part is cut inside a word.
+    const std::string address = "https://x.example/near/" + std::string(std::size_t(before), '/')
+        + "word/" + std::string(std::size_t(after), '/') + "near/last";
+    std::vector<std::uint32_t> expected { tokenHash("https"), tokenHash("x"),
+                                          tokenHash("example"), tokenHash("near") };
+    if (found)
+        expected.push_back(tokenHash("word"));
+    expected.push_back(tokenHash("last"));
+    std::vector<std::uint32_t> tokens;
     addressTokens(address, tokens);
     QCOMPARE(tokens, expected);
 }
